DocumentsDir() misreads some valid XDG_DOCUMENTS_DIR lines in user-dirs.dirs, which is a shell-style file. An indented line, a home folder written as ${HOME}, or blanks or a carriage return after the closing quote make it pass the setting over. Backslash escapes inside double quotes stay in the path as literal characters, and so do trailing blanks after an unquoted value. Please make it accept these forms and return the folder the user actually chose, because the tracks folder is placed under it. Lines that are already read correctly should give the same folder as today.

The loop in DocumentsDir() handles one spelling of the setting well: the key at column zero, then a value whose first and last characters are double quotes, with an optional leading $HOME. The file follows shell syntax, though, and a shell accepts more than that. The test line.rfind(key, 0) != 0 skips an indented assignment. The quotes are removed only when v.back() is a quote, so one space or a carriage return after the closing quote leaves v starting with a quote, and the later v[0] == '/' check rejects it. A value starting with ${HOME} fails that same check, because only the literal prefix $HOME is replaced.

Escapes fail in a worse way, because the result looks valid. Inside double quotes a shell reads a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape, and drops the backslash. The present code only cuts off the outer quotes. With HOME=/home/u, the value "$HOME/R\$D" therefore comes back as /home/u/R\$D, which is absolute and is not the home folder, so it is returned. The tracks code appends its own folder name to DocumentsDir() and creates the result with EnsureDirectory, so the user gets a new folder tree with a stray backslash in its name instead of the chosen folder.

I want the loop to keep its job of finding the line and judging the path, and to move the reading of the value into a helper, UserDirPath. Two small text helpers sit beside EnvOr: Trimmed removes spaces, tabs and carriage returns from both ends, and Unescaped handles the four escapes. I trim the whole line once, before the key comparison, which covers both the indentation and whatever blanks follow the value. Blanks inside the quotes are untouched, since by then the quotes are the outermost characters of the value.

The order inside UserDirPath matters. If I removed the escapes first, a value starting with \$HOME would turn into $HOME and then be expanded, although the backslash says the dollar sign is literal. If I expanded first and then unescaped the whole string, a backslash in the home path itself could be lost. So I recognise the prefix first, unescape only the text after it, and then join the two. A value starting with \$HOME ends up starting with a dollar sign and is skipped by the existing absolute-path check, as it is today.

A simpler Unescaped could drop every backslash. I prefer the shell's rule for double quotes, where a backslash before any other character is ordinary. It also means "/data/a\b" still gives /data/a\b. A backslash at the very end has no following character and is kept too. Unquoted values go through no unescaping, so apart from the trimmed end and the ${HOME} prefix they are read as before.

Two inputs show the difference, again with HOME=/home/u. An indented line with the value "${HOME}/Docs" and a trailing space is passed over now, because the key is not at the start of the line; afterwards it gives /home/u/Docs. The value "$HOME/R\$D" gives /home/u/R\$D now and /home/u/R$D afterwards. The plain "$HOME/Docs" gives /home/u/Docs both times.

The check that rejects relative values and the home folder itself stays where it is and sees the finished path. That has a useful effect: "${HOME}/" becomes /home/u/ and is skipped just as "$HOME/" is. One consequence is worth knowing: a user whose line was misread will see the program look in a different folder afterwards, and tracks already saved under the wrong path are not moved. I think that is right, since the new path is the one the user configured.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME, write user-dirs.dirs and compare the result of DocumentsDir(). It should cover indentation, a trailing space and a carriage return, ${HOME}, each of the four escapes, an ordinary backslash that survives, and a leading \$HOME that is not expanded. It should also pin the plain quoted and unquoted forms, so that the common case is shown to be unaffected.

@@ -3,8 +3,9 @@
  * and documents folders, the program's own folder, and where its data files are found. Each XDG
  * folder comes from its environment variable when that holds an absolute path, and otherwise from
  * a fallback under the home folder. The runtime folder must be private to the user, so it is
- * checked and falls back twice. The directory helpers create folders and report failures through
- * an optional errno out-parameter.
+ * checked and falls back twice. The documents folder is read from user-dirs.dirs, with the
+ * indentation and escapes that file may use. The directory helpers create folders and report
+ * failures through an optional errno out-parameter.
  */
 #include "platform/paths.h"
 
@@ -36,6 +37,26 @@
     // The XDG rules ignore relative paths.
     if (v && *v == '/') return v;
     return strFallback;
+}
+
+// Drops spaces, tabs and carriage returns from both ends.
+std::string Trimmed(const std::string& str) {
+    const char* const szBlank = " \t\r";
+    const std::size_t first = str.find_first_not_of(szBlank);
+    if (first == std::string::npos) return "";
+    return str.substr(first, str.find_last_not_of(szBlank) - first + 1);
+}
+
+// Undoes the escapes a shell knows inside double quotes: \" \\ \$ and \` only. A backslash before
+// any other character, or at the end, is an ordinary character and stays.
+std::string Unescaped(const std::string& str) {
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        if (str[i] == '\\' && i + 1 < str.size() && escapable.find(str[i + 1]) != std::string::npos) ++i;
+        out += str[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -78,6 +99,23 @@
     return dir;
 }
 
+namespace {
+
+// The path that a value in user-dirs.dirs stands for. With HOME=/home/u, both "$HOME/Docs" and
+// "${HOME}/Docs" become /home/u/Docs. Other variables are not expanded.
+std::string UserDirPath(std::string v) {
+    const bool fQuoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    if (fQuoted) v = v.substr(1, v.size() - 2);
+    std::size_t cchHome = 0;
+    if (v.rfind("$HOME", 0) == 0) cchHome = 5;
+    else if (v.rfind("${HOME}", 0) == 0) cchHome = 7;
+    // The variable is recognised before the escapes are undone, so \$HOME stays literal.
+    const std::string rest = v.substr(cchHome);
+    return (cchHome ? HomeDir() : std::string()) + (fQuoted ? Unescaped(rest) : rest);
+}
+
+} // namespace
+
 std::string DocumentsDir() {
     // user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
     std::ifstream in(ConfigHome() + "/user-dirs.dirs");
@@ -85,12 +123,9 @@
     // With no such file the loop does not run and the default is returned.
     while (std::getline(in, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
+        line = Trimmed(line);
         if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // With HOME=/home/u, the value "$HOME/Docs" becomes /home/u/Docs. Other variables are not
-        // expanded.
-        if (v.rfind("$HOME", 0) == 0) v = HomeDir() + v.substr(5);
+        const std::string v = UserDirPath(line.substr(key.size()));
         // Relative values and values naming the home folder itself are skipped, and the loop goes
         // on to later lines.
         if (!v.empty() && v[0] == '/' && v != HomeDir() && v != HomeDir() + "/") return v;
